The mortgage screen shows its repayment plans only month by month, so a thirty-year loan gives at least 360 rows and no total for any single year. Someone planning a household budget has to add up twelve rows by hand to learn what a year costs or how much of it is interest. Add a button that shows the plan by loan year, with each loan's repayments, principal, interest and year-end balance, plus an overall total. If a prepayment month or amount is filled in, the yearly figures should include that prepayment, with the same checks as the comparison. The existing buttons should print what they print today.

The screen already has every figure a yearly view needs. `scheduleMortgage` returns a `MortgageSchedule` with one `Schedule` per loan, and each `LoanRow` holds the payment, principal, interest and prepaid amount in whole cents. What is missing is a way to add those rows up over a year. The comparison button ends in `printMonths(c, after)`, and a term may run to 50 years, so the monthly output can reach 600 rows with no subtotal.

I want a separate button, not extra rows inside the monthly table. A subtotal row after every twelfth month would change what the existing buttons print, and it would mix two kinds of row in a table that front ends also treat as data. `Command5` is the next free number after the cancel and exit buttons, which keep `Command3` and `Command4`. I place it directly after the comparison, so it joins the compute buttons and the side column stays as it is.

The first design question is which plan the yearly table shows. The screen has fields for a prepayment month and amount, and a user who fills them in probably wants to see their effect. Ignoring them silently would be misleading, while demanding them would make the button useless for an ordinary loan. So the handler looks at `Text7` and `Text8`: if both are blank it schedules the mortgage alone, and if either holds something it reads the prepayment and schedules with it.

I leave `Text9` out of that test on purpose. It chooses between a shorter term and a lower payment, and it only says how a prepayment is applied, not whether there is one. It also starts with the text 1, so counting it would make every press look like a request for a prepayment.

Half-filled input needs care. Suppose the term is two years, `Text7` is 12 and `Text8` is blank. The blank amount reads as 0, and `readPrepayment` answers with "提前还款金额须大于0，且不超过1万亿。". The new button shows that message and prints nothing, which is better than a table that quietly leaves the prepayment out. A month of 0 is also filled in, so it gets the message that the month must lie between 1 and 23.

Today the comparison handler calls `readPrepayment` itself and shows `reading.problem` when there is no prepayment. With a second caller I would have to repeat that, so I move it into `prepaymentOrMessage`, which follows the pattern the mortgage reading already has: show the problem, then return the optional. The comparison then tests the optional and returns. It shows the same message in the same situation and goes on with the same `prepayment` reference, so its output does not change.

For the sums, I build on the existing `partOf`, which gives 0 for a month past the end of a schedule. That matters because the two loans can end at different times and a loan not taken has no rows. `partOver` adds one part of one loan over a half-open range of months, and `totalOver` does the same for both loans. Neither needs a bounds check of its own.

The definition of a year's repayment has to be settled. In the monthly table a prepayment gets its own row, all of it principal, because `LoanRow::prepaid` is kept apart from `payment` and `principal`. A yearly row has no such second line. I therefore count the prepayment in the loan's repayments and in the principal, and show it again in a column headed 其中提前还款. The combined repayment then equals principal plus interest in each row, and the reader can still see how much was a lump sum.

The years are loan years: year 1 is months 1 to 12, counted from the first payment. No field gives a start date, so calendar years are not possible without asking for one. The last year may be short when a prepayment shortens the term, so the end of each range is the smaller of `first + 12` and `balances.size()`. The year-end balance is then the balance after the last month that really exists, and the loop cannot index past the vector. `std::min` is the reason for including `<algorithm>`.

`balances` is the right length to loop over, since it runs to the last month of whichever loan ends later. It is not empty either, because `readMortgage` refuses a screen where both amounts are zero. That makes `balances[last - 1]` safe for every yearly row and for the total row, which covers the range from 0 to the full length.

Take a commercial loan of 24000 at 6% a year over 2 years with level principal and no prepayment. Each month repays 1000.00 of principal, and interest falls from 120.00 in month 1 to 65.00 in month 12. Today the first year's interest of 1110.00 appears nowhere on the screen. With the new button, year 1 shows repayments of 13110.00, principal 12000.00, interest 1110.00 and a balance of 12000.00. Year 2 shows 12390.00, 12000.00, 390.00 and 0.00, and the total row shows interest of 1500.00.

Now add a prepayment of 6000 after month 12 with the shorter term. Year 1 becomes 19110.00 in repayments, of which 6000.00 is prepaid, with principal 18000.00, interest still 1110.00 and a balance of 6000.00. The remaining six months cost 105.00 in interest, so year 2 shows 6105.00, 6000.00 and 105.00, and the total interest is 1215.00. Above the table, the line for the last period says month 18, which explains why the second year is smaller.

I also print the total interest above the table, using `interestOf`. It is computed from the schedules' own totals and must equal the interest in the total row, which makes it an easy cross-check. The amounts are whole cents, so adding rows introduces no rounding of its own, and the total row agrees exactly with the yearly rows above it.

Tests should pin down the two examples above, including the short second year and the total row. They should also cover a provident loan alone, where the commercial column is 0.00 throughout, and a half-filled prepayment, where a message appears and no table follows. For the comparison button, one valid and one invalid prepayment should confirm that its lines and its message are as before. Any test that lists this screen's buttons would still have to be checked, since it probably needs to accept the new one.

@@ -1,8 +1,10 @@
 // Mortgage planning: a commercial loan and a provident-fund loan repaid monthly, level payment or
-// level principal, with a rate change and a prepayment compared with the plan without it.
+// level principal, with a rate change and a prepayment compared with the plan without it, month by
+// month or totalled by loan year.
 #include "app/Session.h"
 #include "calc/tools/Mortgage.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,15 @@
     return reading.mortgage;
 }
 
+// The prepayment on the screen for a loan of so many months, or nothing after a message naming the
+// field to fix.
+std::optional<Prepayment> prepaymentOrMessage(Ctx& c, int months) {
+    const PrepaymentReading reading = readPrepayment(c, months);
+    if (!reading.prepayment)
+        c.message(reading.problem);
+    return reading.prepayment;
+}
+
 // A part of month k's line of a loan (payment, principal, ...): 0 after it ends or when it is not taken.
 Cents partOf(const Schedule& s, Cents LoanRow::*part, std::size_t k) {
     // A loan not taken has no rows, and a prepayment can end one loan months before the other, so
@@ -29,6 +40,18 @@
 
 Cents total(const MortgageSchedule& s, Cents LoanRow::*part, std::size_t k) {
     return partOf(s.commercial, part, k) + partOf(s.provident, part, k);
+}
+
+// A part of a loan's lines summed over the months with index first up to, not including, last.
+Cents partOver(const Schedule& s, Cents LoanRow::*part, std::size_t first, std::size_t last) {
+    Cents sum = 0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += partOf(s, part, k);
+    return sum;
+}
+
+Cents totalOver(const MortgageSchedule& s, Cents LoanRow::*part, std::size_t first, std::size_t last) {
+    return partOver(s.commercial, part, first, last) + partOver(s.provident, part, first, last);
 }
 
 Cents interestOf(const MortgageSchedule& s) {
@@ -55,6 +78,33 @@
                        amount(partOf(s.provident, &LoanRow::prepaid, k)), "  ", amount(prepaid), "  ",
                        amount(prepaid), "  ", amount(0), "  ", amount(balances[k]));
     }
+}
+
+// One row a loan year, counted from the first payment, and a row of the totals. A prepayment counts
+// in its loan's repayments and in the principal, so repayments are principal plus interest in every
+// row; its own column shows how much of them it is.
+void printYears(Ctx& c, const MortgageSchedule& s) {
+    c.printHeader({"年份", "商业贷款还款", "公积金贷款还款", "还款合计", "其中提前还款", "本金", "利息",
+                   "年末剩余本金"});
+    const std::vector<Cents> balances = s.balances();
+    const auto printSpan = [&](const auto& name, std::size_t first, std::size_t last) {
+        const auto paid = [&](const Schedule& loan) {
+            return partOver(loan, &LoanRow::payment, first, last) +
+                   partOver(loan, &LoanRow::prepaid, first, last);
+        };
+        const Cents commercial = paid(s.commercial), provident = paid(s.provident);
+        const Cents prepaid = totalOver(s, &LoanRow::prepaid, first, last);
+        c.printRow(name, "  ", amount(commercial), "  ", amount(provident), "  ",
+                   amount(commercial + provident), "  ", amount(prepaid), "  ",
+                   amount(totalOver(s, &LoanRow::principal, first, last) + prepaid), "  ",
+                   amount(totalOver(s, &LoanRow::interest, first, last)), "  ", amount(balances[last - 1]));
+    };
+    // A prepayment can end the loans in the middle of a year, so the last year may have fewer than
+    // 12 months.
+    for (std::size_t first = 0; first < balances.size(); first += 12)
+        printSpan(NumberText{std::to_string(first / 12 + 1), NumberKind::Count}, first,
+                  std::min(first + 12, balances.size()));
+    printSpan("合计", 0, balances.size());
 }
 
 } // namespace
@@ -100,10 +150,10 @@
                         return;
                     // The prepayment month is bounded to 1 through months - 1, so at least one
                     // regular month follows it and row k - 1 exists in the plan without it.
-                    const PrepaymentReading reading = readPrepayment(c, mortgage->months);
-                    if (!reading.prepayment)
-                        return c.message(reading.problem);
-                    const Prepayment& prepayment = *reading.prepayment;
+                    const auto planned = prepaymentOrMessage(c, mortgage->months);
+                    if (!planned)
+                        return;
+                    const Prepayment& prepayment = *planned;
                     const MortgageSchedule before = scheduleMortgage(*mortgage);
                     const MortgageSchedule after = scheduleMortgage(*mortgage, prepayment);
                     const Cents interestBefore = interestOf(before), interestAfter = interestOf(after);
@@ -142,6 +192,24 @@
                     }
                     printMonths(c, after);
                 })
+        .button("Command5", "年度汇总",
+                [](Ctx& c) {
+                    const auto mortgage = mortgageOrMessage(c);
+                    if (!mortgage)
+                        return;
+                    // A blank month and a blank amount mean no prepayment; with either filled in, the
+                    // prepayment must be a valid one. Text9 starts filled, so it does not count.
+                    std::optional<Prepayment> prepayment;
+                    if (c.filled(7) || c.filled(8)) {
+                        prepayment = prepaymentOrMessage(c, mortgage->months);
+                        if (!prepayment)
+                            return;
+                    }
+                    const MortgageSchedule s = scheduleMortgage(*mortgage, prepayment);
+                    c.print("利息总额=", amount(interestOf(s)));
+                    c.print("最后一期为第" + std::to_string(s.balances().size()) + "月");
+                    printYears(c, s);
+                })
         .cancel("Command3")
         .exit("Command4");
 }
